The payroll place tests look at access with one user at a time and with a single stored grant, so they would still pass if saving or deleting a place wiped the grants of another place, or UsrSet rows of another book with the same AtrCode. The card is also never saved with two users ticked or with none, for an existing or a new place.

Please cover two users on an existing place, no users on an existing and on a new place, and unrelated grants surviving when a place is changed, added or deleted. Losing access silently would be costly.

The fixture stores exactly one grant, the UsrSet row with SprCode 229, AtrCode 1 and user 901. Every check of the stored grants goes through Grants, which reads only rows with SprCode 229 and the given AtrCode. With a single row in the table, a statement that removes too much and a statement that removes the right row leave the same state behind.

The test that rewrites the users shows this. It unticks ivanov, ticks petrov and expects Grants(1) to be "902". Suppose the program cleared all UsrSet rows with SprCode 229 before writing the new one, or cleared by AtrCode alone and ignored SprCode. In both cases Grants(1) is still "902", so the present check accepts either mistake. The deletion test has the same weakness, because an empty Grants(1) is also what an emptied table gives.

The second gap is in the number of users. The comment on Grants gives "901,902" as an example of its answer, but the saving tests expect "902" for the changed place and "901" for the new one. Code that stored just one of the ticked users would satisfy both. Saving with no mark at all is not exercised either, although the header of the place book says that an empty list of codes makes the grants go.

I start with the data. SetUp gets two more UsrSet rows, both for petrov: one for place 2 under the place book, and one with AtrCode 1 under a different SprCode. The first catches a statement that is too wide across places, and the second catches one that is too wide across books. They belong in SetUp and not in one test, because changing, adding and deleting should all be held to them.

For the foreign book I use 230, named kOtherBook. The only thing that matters is that it differs from 229. I deliberately avoid 228 and 1404: the place header gives those numbers to two more books over the same places, so whether their grants should survive a deletion is less clear-cut. The row is inserted through the constant, so the SQL and the later check cannot drift apart.

Grants then needs to read rows of another book. A second parameter that defaults to kZpPlaceRefNumber does this, and existing calls such as Grants(1) keep their meaning because that constant is 229. A separate query for the foreign row would repeat the same string_agg text for one changed number.

The expectation about unrelated rows is the same after each operation, so it goes into one helper, ExpectOtherGrantsKept. It expects "902" both for place 2 and for key 1 under kOtherBook. If the program cleared by AtrCode alone, the rewriting test would still get "902" from Grants(1), but the second expectation would get an empty string and fail. If it cleared all of SprCode 229, the first expectation would fail in the same way.

The card step also needs a way to say which users are ticked in total. Check sets one named mark, and a name that is not in the list changes nothing. CheckOnly goes over all the lines of the user list and calls Check with whether each name is wanted. It also expects each wanted name to be in the list, so a missing user is reported at the card and not only as a puzzling grant later. Passing an empty list unticks everyone, and the new-place test therefore does not depend on what marks a new card starts with.

For an existing place, the two new cases work the card alike except for the wanted users, so Regrant opens the list, works the card once and returns the marks the card had when it came up. It sorts them, because the order of the user list is not what these tests are about. It also types a new name. Whether the card saves when only a mark has changed is a separate question that I would rather not decide here, and the present rewriting test changes the name as well.

With two users, place 1 starts with ivanov. Regrant ticks both and should return ivanov alone as the earlier state, which also shows that petrov's rows for place 2 and for the other book do not leak into the card of place 1. Afterwards Grants(1) has to be "901,902". A program that kept only one of the marks would give "901" or "902" and fail.

With no users, I first add petrov to place 1 directly in the table, so the card has two stored users to load and two to remove. Regrant with an empty list should return ivanov and petrov, and Grants(1) should then be an empty string, since string_agg over no rows is NULL. Starting from two rows makes this stricter than starting from one, because removing just one of them leaves a visible code behind.

I keep these as separate tests, each opening one card, and do not chain several savings in one list. A chain would add questions about where the list stands after a save and whether its window is active again, and none of that concerns access. It would also make a failure in the first round spoil the later ones.

For a new place, the existing test gains the checks that place 1 still has "901" and that the unrelated rows stay. A further test inserts place 05 with nobody ticked and expects no grants under its new key. It checks that exactly one such row exists before reading the key, because an empty answer for a place that was never saved would prove nothing.

The deletion test gets the helper call after its check that Grants(1) is empty. The row under kOtherBook is the sharper one there, as it shares the value 1 in AtrCode with the deleted place. I also extend the comment at the top of the file, so a reader knows why the fixture carries rows that no card displays. No production code has to change: the expectations follow from the place header, which describes the replacement as limited to one place, and from the checks already here.

@@ -5,7 +5,9 @@
  * kinds and offers no changes. Visibility depends on the branch rights in the database and editing
  * on the session's current branch, both kept outside the fixture; hence the reset calls around
  * changes to them. The users of a place are UsrSet rows with SprCode 229 and the place's key in
- * AtrCode.
+ * AtrCode. The same table holds the grants of other places and of other books, and working one
+ * place must leave those alone; the fixture stores one of each, so that a statement reaching too
+ * far is noticed.
  */
 #include "libmain/filter/fltfield.h"
 #include "libmain/refs/refreglist.h"
@@ -53,6 +55,12 @@
                            "INSERT INTO UsrList (UsrCode, UsrName, ShrName) VALUES"
                            " (901, 'ivanov', 'ivanov'), (902, 'petrov', 'petrov');"
                            "INSERT INTO UsrSet (SprCode, AtrCode, UsrName, UsrCode) VALUES (229, 1, 'ivanov', 901)"));
+        // Two grants that no test changes: one of another place, and one of another book whose row
+        // happens to have the key of place 1. ExpectOtherGrantsKept looks for them.
+        admin.Exec(QStringLiteral("INSERT INTO UsrSet (SprCode, AtrCode, UsrName, UsrCode) VALUES"
+                                  " (%1, 2, 'petrov', 902), (%2, 1, 'petrov', 902)")
+                       .arg(kZpPlaceRefNumber)
+                       .arg(kOtherBook));
         // The header's Id is assigned by the database and returned at once, because both branch
         // rows below refer to it.
         const int hdr = Scalar(QStringLiteral("INSERT INTO CouHdrRights (UsrCode, Kind) VALUES (%1, 1) RETURNING Id")
@@ -82,13 +90,21 @@
         return OpenList(book, nullptr, std::move(grid));
     }
     // Gives the codes of the place's users in ascending order, such as "901,902", or an empty
-    // string when it has none, since string_agg over no rows is NULL.
-    QString Grants(int place)
+    // string when it has none, since string_agg over no rows is NULL. With another book's number it
+    // gives the users of that book's row with the same key.
+    QString Grants(int place, int book = kZpPlaceRefNumber)
     {
         return Scalar(QStringLiteral("SELECT string_agg(UsrCode::text, ',' ORDER BY UsrCode) FROM UsrSet"
-                                     " WHERE SprCode=229 AND AtrCode=%1")
+                                     " WHERE SprCode=%1 AND AtrCode=%2")
+                          .arg(book)
                           .arg(place))
             .toString();
+    }
+    // The grants of place 2 and of the other book are still those that SetUp stored.
+    void ExpectOtherGrantsKept()
+    {
+        EXPECT_EQ(Grants(2), QStringLiteral("902"));
+        EXPECT_EQ(Grants(1, kOtherBook), QStringLiteral("902"));
     }
     // Brings the user's mark to the wanted state, whatever it was before. A name that is not in
     // the list changes nothing, which then shows up in the stored grants.
@@ -108,6 +124,18 @@
                 Q_UNUSED(r);
             }
     }
+    // Leaves exactly the wanted users ticked, whatever the marks were before. Unlike Check, it
+    // reports a wanted name that is not in the list.
+    static void CheckOnly(TZpPlaceForm* card, const QStringList& wanted)
+    {
+        QListWidget* users = card->Users();
+        for (const QString& user : wanted)
+            EXPECT_FALSE(users->findItems(user, Qt::MatchExactly).isEmpty()) << user.toStdString();
+        for (int i = 0; i < users->count(); ++i) {
+            const QString user = users->item(i)->text();
+            Check(card, user, wanted.contains(user));
+        }
+    }
     static QStringList Checked(TZpPlaceForm* card)
     {
         QStringList out;
@@ -123,6 +151,30 @@
         // gives it to new ones.
         return Book<TZpPlaceRef>(QStringLiteral("ВАГЕБУК"), QStringLiteral("Список расчетных мест"));
     }
+    // Opens the list, changes place 1 by its card so that exactly the wanted users are ticked, and
+    // saves. Gives the users that were ticked when the card came up, sorted by name.
+    QStringList Regrant(const QStringList& wanted)
+    {
+        TGridSpr* l = Places(PlaceBook(), std::make_unique<TZpPlaceGrid>());
+        ClickRow(l, QStringLiteral("01"));
+        ModalSteps user;
+        QStringList before;
+        user.Then(QStringLiteral("ZpPlaceForm"), [&before, &wanted](QWidget* w) {
+            auto* card = static_cast<TZpPlaceForm*>(w);
+            before = Checked(card);
+            // The name changes along, so that the place itself has something to save.
+            Type(card->EName(), QStringLiteral("Первое место"));
+            CheckOnly(card, wanted);
+            PressOk(card);
+        });
+        user.Start();
+        QTest::keyClick(l->Grid(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(user.Done(), 1);
+        before.sort();
+        return before;
+    }
+    // A book number other than that of the places; which book it is does not matter.
+    static constexpr int kOtherBook = 230;
 };
 
 // Takes the display text of a column from the data set for each of its rows, in data set order; a
@@ -224,10 +276,29 @@
     EXPECT_EQ(user.Done(), 1);
     EXPECT_EQ(before, QStringList{QStringLiteral("ivanov")});
     EXPECT_EQ(Grants(1), QStringLiteral("902"));
+    ExpectOtherGrantsKept();
     const PgResult r = admin.Exec(QStringLiteral("SELECT Name, CalcMY::text FROM ZpPlace WHERE KeyPlc=1"));
     EXPECT_EQ(r.ValueAt(0, 0).toString(), QStringLiteral("Первое место"));
     // Changing just the year keeps the month, so 2007-03-01 becomes 2009-03-01.
     EXPECT_EQ(r.ValueAt(0, 1).toString(), QStringLiteral("2009-03-01"));
+}
+
+// Petrov has grants for place 2 and for the other book only, so the card of place 1 must come up
+// with ivanov alone; after the save both users have the place.
+TEST_F(PlaceWindows, the_card_stores_every_ticked_user)
+{
+    EXPECT_EQ(Regrant({QStringLiteral("ivanov"), QStringLiteral("petrov")}), QStringList{QStringLiteral("ivanov")});
+    EXPECT_EQ(Grants(1), QStringLiteral("901,902"));
+    ExpectOtherGrantsKept();
+}
+
+// The place starts with two users here, so that removing just one of them would be noticed.
+TEST_F(PlaceWindows, a_place_saved_with_nobody_ticked_loses_all_its_users)
+{
+    admin.Exec(QStringLiteral("INSERT INTO UsrSet (SprCode, AtrCode, UsrName, UsrCode) VALUES (229, 1, 'petrov', 902)"));
+    EXPECT_EQ(Regrant({}), (QStringList{QStringLiteral("ivanov"), QStringLiteral("petrov")}));
+    EXPECT_EQ(Grants(1), QString());
+    ExpectOtherGrantsKept();
 }
 
 // The step sets neither branch nor kind, so 5 has to come from the session's branch and the kind
@@ -253,6 +324,31 @@
     // The grant needs the key assigned at the insert, so finding it under the new KeyPlc shows
     // that the two were saved in the right order.
     EXPECT_EQ(Grants(r.ValueAt(0, 0).toInt()), QStringLiteral("901"));
+    // The places that were there before keep their users.
+    EXPECT_EQ(Grants(1), QStringLiteral("901"));
+    ExpectOtherGrantsKept();
+}
+
+TEST_F(PlaceWindows, a_new_place_saved_with_nobody_ticked_gets_no_users)
+{
+    TGridSpr* l = Places(PlaceBook(), std::make_unique<TZpPlaceGrid>());
+    ModalSteps user;
+    user.Then(QStringLiteral("ZpPlaceForm"), [](QWidget* w) {
+        auto* card = static_cast<TZpPlaceForm*>(w);
+        Type(card->EShifr(), QStringLiteral("05"));
+        Type(card->EName(), QStringLiteral("Пустое"));
+        CheckOnly(card, {});
+        PressOk(card);
+    });
+    user.Start();
+    QTest::keyClick(l->Grid(), Qt::Key_Insert);
+    EXPECT_EQ(user.Done(), 1);
+    // Without the row an empty answer of Grants would prove nothing.
+    const PgResult r = admin.Exec(QStringLiteral("SELECT KeyPlc FROM ZpPlace WHERE Shifr='05'"));
+    ASSERT_EQ(r.RowCount(), 1);
+    EXPECT_EQ(Grants(r.ValueAt(0, 0).toInt()), QString());
+    EXPECT_EQ(Grants(1), QStringLiteral("901"));
+    ExpectOtherGrantsKept();
 }
 
 // The place keeps its row and is marked with Del = 1, while its UsrSet rows are removed for good.
@@ -266,6 +362,8 @@
     QTest::keyClick(l->Grid(), Qt::Key_Delete);
     EXPECT_EQ(user.Done(), 1);
     EXPECT_EQ(Grants(1), QString());
+    // The other book's row has the key of the deleted place and must stay all the same.
+    ExpectOtherGrantsKept();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Del FROM ZpPlace WHERE KeyPlc=1")).toInt(), 1);
 }
 
